The test for a server that never answers is meant to prove that a request's own 0.3 s timeout ends it. But it waits about as long as the 10 s default timeout, so a request that ignored its setting could still pass, and so could one that gave up at once. The test should fail in both cases, with its waiting time measured by the clock.

The timeout test sets `timeoutSeconds` to 0.3 against a server that holds its answer, waits with `finishes`, and then looks for "imed out" in the error. Its comment says that 0.3 s is far below the 10 s that `finishes` allows, so the request's own limit must be what ends it. That does not follow. `WebRequest::Options` gives `timeoutSeconds` a default of 10.0f, so a request that dropped the caller's value would also time out after about 10 s, with the same kind of error.

Which of the two gives up first is then a matter of chance, because `finishes` counts sleeps instead of time. It makes up to 1000 sleeps of 10 ms, and `sleep_for` only promises at least that long. If each sleep overshoots by 0.1 ms, the loop lasts about 10.1 s. A request that ran to the 10 s default is done by then, `finishes` returns true, the error contains "imed out", and the test passes although the 0.3 s was ignored. The opposite fault slips through as well: a request that reported a timeout after 1 ms would pass, since nothing looks at how long it took.

I make `finishes` work against a `steady_clock` deadline and let the caller choose the limit, with 10 s as the default, so a call with the request alone remains valid. The timeout test passes 5 s. With the setting ignored, the request is still running at 5 s, `finishes` returns false and the `ASSERT_TRUE` fails. With the setting honoured, the request ends at about 0.3 s and the test moves on. Merely raising the 10 s in `finishes` would make things worse, because a request running to the default would then always be done in time.

The 5 s only means something while it stays below the default timeout, so the test asserts that relation against `WebRequest::Options{}` instead of leaving it to a comment. For the early case I take the time before `get` and require at least 0.15 s once the request is done. A timeout after 1 ms fails that check, while one at about 0.3 s passes. I choose half the limit because the timer behind the request probably rounds a little, and a check at exactly 0.3 s could fail for no good reason. On the upper side, 5 s leaves plenty of room for a busy machine.

The final `isDone()` after the loop stays, since a request can still finish during the last sleep. That sleep can run slightly past the deadline, which is harmless with 5 s between the wait and the default. The comments that describe the wait as about 10 s and explain the 0.3 s have to change with the code. The check on the error text stays as it is, because it still separates a timeout from any other failure.

@@ -22,9 +22,11 @@
 
 namespace {
 
-/// Polls as a routine does, one "frame" at a time, up to about 10 s.
-bool finishes(const WebRequest& request) {
-    for (int i = 0; i < 1000 && !request.isDone(); ++i)
+/// Polls as a routine does, one "frame" at a time, until `limit` has passed. The limit is read off
+/// the clock: a count of sleeps would last longer than it says, since each sleep may overshoot.
+bool finishes(const WebRequest& request, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!request.isDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asked once more after the loop, so a request that finishes during the last sleep still
     // counts. False means the time ran out.
@@ -91,10 +93,16 @@
 
 TEST(WebRequest, AServerThatNeverAnswersTimesOut) {
     LocalHttpServer server("200 OK", "never sent in time", true);
-    // 0.3 s is far below the 10 s that finishes allows, so it is the request's own limit that ends
-    // it.
+    // Well above the request's own 0.3 s but below the default timeout: a request that ignored its
+    // option and ran to the default would still be under way when the wait gives up.
+    constexpr std::chrono::seconds patience{5};
+    ASSERT_LT(std::chrono::duration<float>(patience).count(), WebRequest::Options{}.timeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
     auto request = WebRequest::get(server.url(), {.timeoutSeconds = 0.3f});
-    ASSERT_TRUE(finishes(*request));
+    ASSERT_TRUE(finishes(*request, patience));
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    // Nor may it give up at once. Half the limit leaves room for a timer that rounds.
+    EXPECT_GE(took.count(), 0.15f);
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
     server.release();
